The entry body spells out the end of a start-up mode twice. The pairing branch and the daemon branch each handle a rejected or help-only command line, run their mode, pass on its error and otherwise return 0. The two copies must be kept in step by hand, and the OpenSSL verdict that pairing takes in between hides how alike they are. State the shared rule in one place, so that a change to how a mode ends reaches both. Exit statuses, printed text, errors and the moment pairing takes the OpenSSL verdict must stay as they are.

Both branches of `main_body` follow the same course. Each parses its options into a variant, and if that variant holds a `ParseExit`, it returns whatever `print_parse_exit` gives. Otherwise it moves the options record out, awaits the mode, turns a failed status into an error with `support::fail`, and returns 0. Only the parser and the arguments it is given, the options type and the awaited function differ, plus one step that pairing has and the daemon branch lacks: it asks `support::openssl_check_verdict()` for its verdict between parsing and running.

The cost of the duplication is that the rule for ending the process sits in two places that nothing ties together. If a maintainer changes how a `ParseExit` or a failed status is treated in one branch, the other still compiles and quietly keeps the old rule. The caller runs this body to completion and relies on one meaning for the value: an exit status when the mode ended without an error of its own, or an error to report. That meaning should not depend on which branch was taken.

I put the shared course into a small coroutine template, `run_mode`, which takes the parsed variant and the function that runs the mode. The options type is deduced from both parameters, so passing the pairing options together with the daemon function does not compile. The OpenSSL step does not belong in the shared part, because only pairing takes the verdict at this level; the daemon presumably takes its own during its start-up sequence. I therefore give pairing a thin function of its own, `run_pairing`, which checks the verdict and then awaits `run_registration`. It has the same shape as `run_daemon`: options in, `support::Status` out.

A smaller step would be to share only the conversion from `support::Status` to `support::Result<int>`. That would leave the `ParseExit` test and the extraction from the variant written twice, which is half of the repetition. A flag on the shared function saying whether to check OpenSSL would also work, but it would put a pairing detail into code meant to know nothing about either mode. A plain function pointer is enough for the second parameter, since `run_pairing` and `run_daemon` are ordinary functions that capture nothing, so I see no need for `std::function`.

The order of steps in pairing is the part to protect. Suppose the pairing options are rejected, so that parsing gives a `ParseExit` with status 2. Today the branch prints the text and returns 2 before it reaches `openssl_check_verdict()`. With `run_mode`, the `ParseExit` test comes first and `run_pairing` is never called, so the result is again 2 and a missing library cannot mask the usage text. Now suppose the options are accepted but the verdict is an error. Today the branch returns that error without calling `run_registration`. Afterwards `run_pairing` returns it as its status, and `run_mode` passes it on through `support::fail`, which moves the same `Error` and adds no message to its chain. A daemon run that succeeds yields 0 in both versions.

Lifetimes need a look because coroutines are involved. `run_mode` takes the variant by value, so its own frame holds the options until they are moved into the mode, and no reference to a temporary crosses a suspension. The record is moved into the mode as it is now, with an extra move on the way in; `Args` keeps its stop flag behind a shared pointer, so that move does not separate anyone from the flag. Since the new helper relies on `std::move`, I also include `<utility>` directly.

Nothing outside the body has to change, because the signature of `main_body` stays the same. A test worth having would pin four outcomes: help in either mode returns 0, a rejected command line in either mode returns 2, a rejected pairing command line returns 2 even when the OpenSSL verdict is a failure, and accepted pairing options with a failed verdict return that error unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "startup/options.hpp"
@@ -21,6 +22,27 @@
   std::fwrite(exit.text.data(), 1, exit.text.size(), stream);
   std::fflush(stream);
   return exit.status;
+}
+
+// The pairing mode with its options accepted: takes the verdict of the OpenSSL check before
+// the first request, then pairs.
+boost::asio::awaitable<support::Status> run_pairing(RegistrationArgs args) {
+  if (auto libraries = support::openssl_check_verdict(); !libraries) {
+    co_return support::fail(std::move(libraries.error()));
+  }
+  co_return co_await run_registration(std::move(args));
+}
+
+// The course both modes share: a command line that yields no options ends with the parser's
+// text and status; otherwise `run` gets the options, and the value is 0 or the mode's error.
+template <typename Options>
+boost::asio::awaitable<support::Result<int>> run_mode(
+    std::variant<Options, ParseExit> parsed,
+    boost::asio::awaitable<support::Status> (*run)(Options)) {
+  if (auto* exit = std::get_if<ParseExit>(&parsed)) co_return print_parse_exit(*exit);
+  auto status = co_await run(std::move(std::get<Options>(parsed)));
+  if (!status) co_return support::fail(std::move(status.error()));
+  co_return 0;
 }
 
 }  // namespace
@@ -44,21 +66,10 @@
   if (pairing) {
     std::vector<std::string> pairing_arguments{arguments[0]};
     pairing_arguments.insert(pairing_arguments.end(), arguments.begin() + 2, arguments.end());
-    auto parsed = parse_registration_args(pairing_arguments);
-    if (auto* exit = std::get_if<ParseExit>(&parsed)) co_return print_parse_exit(*exit);
-    if (auto libraries = support::openssl_check_verdict(); !libraries) {
-      co_return support::fail(std::move(libraries.error()));
-    }
-    auto status = co_await run_registration(std::move(std::get<RegistrationArgs>(parsed)));
-    if (!status) co_return support::fail(std::move(status.error()));
-    co_return 0;
+    co_return co_await run_mode(parse_registration_args(pairing_arguments), run_pairing);
   }
 
-  auto parsed = parse_args(arguments);
-  if (auto* exit = std::get_if<ParseExit>(&parsed)) co_return print_parse_exit(*exit);
-  auto status = co_await run_daemon(std::move(std::get<Args>(parsed)));
-  if (!status) co_return support::fail(std::move(status.error()));
-  co_return 0;
+  co_return co_await run_mode(parse_args(arguments), run_daemon);
 }
 
 }  // namespace velmor::startup
